Frames go wrong when the rectangle is small or the corner pieces differ in size. In a narrow target the nine-piece corners overlap and run outside it. In a low one the bottom pieces lose their outer rows, and unequal corners can repeat. Plain colour bands also paint outside a rectangle that is too thin for them. `FrameNode` insets its inner node by the top-left corner on every side, even when it draws two colour bands because a piece is missing. We want frames to stay inside their rectangle and the inner node to fill exactly the painted middle. `Edge()` should report 2 by 2 for an incomplete set. Ordinary frames must look as they do today.

The frame code answers one question, where the edge ends, in three separate ways. `PaintFramePieces` computes its own column and row borders from the corner pieces. `FrameNode::Edge` measures only the cell `kCellFrame`, and `FrameNode::SetRect` uses that one size for all four sides. `Band` does not check at all whether its strips fit. Each answer is right for a large rectangle with equal corners, and they part company elsewhere.

The width case in `PaintFramePieces` is the most visible one. Height is shared when `t + b` exceeds the target, but there is no such step for `l` and `r`. With 6 by 6 corners and a target of (0, 0, 4, 20), `xs` becomes 0, 6, -2, 4. The left column is drawn from 0 to 6, two pixels past the right edge, and the right column from -2 to 4, two pixels before the left edge. The right corner then overwrites most of the left one.

The height case stays inside the target, but it cuts the wrong part of the bottom pieces. In a height of 9, corners of 6 and 6 give rows of 4 and 5. The bottom row's tile origin is `dest.top`, which is 4, so rows 0 to 4 of the bottom piece appear and row 5 is lost. Row 5 is the outermost row, probably the very outline that makes the frame look closed.

Halving the height is also wrong for unequal corners. With a top corner 2 high and a bottom corner 10 high in a height of 9, the present rule gives the top row 4 pixels. That is twice the piece's own height, so `TileBitmap` repeats it. I want a rule under which neither side ever gets more than its own size.

Sharing in proportion does that. The first span becomes `size * first / (first + last)`, and the second takes the rest. Because sharing only happens when the sum exceeds the size, the first result is at most `first` and the second at most `last`. Equal corners still give the old numbers: 6 and 6 in 9 yield 4 and 5. The pair 2 and 10 in 9 yields 1 and 8. The division is safe, since a sum greater than a non-negative size is positive.

I put this into one helper, `SplitSpan`, and use it for both directions, so width and height cannot drift apart again. For the 4-wide target the column borders become 0, 2, 2, 4. The middle column is empty, and the existing `RectIsEmpty` test skips it.

For the cut bottom and right pieces, the tile origin should be where the piece would start at full size, counted back from the far edge. In the 4-wide target the right column's origin is 4 - 6 = -2, so the pixels from 2 to 4 show columns 4 and 5 of the piece, its outer ones. In the height of 9 the bottom origin is 3, so rows 1 to 5 are shown. When nothing is cut, this origin equals `dest.left` or `dest.top`, so a normal frame is tiled exactly as before. `TileBitmap` is declared in terms of a grid with an origin, so an origin that lies outside `dest` is within its contract.

The layout problem in `FrameNode` needs no small rectangle. Suppose the top-left corner is 6 wide, the top-right corner is 2 wide and the node is 40 wide. The painter's middle column runs from 6 to 38, but `SetRect` places the inner node from 6 to 34. `PaintSelf` skips the middle piece under an opaque inner node, so the pixels from 34 to 38 are painted by neither. With a right corner 10 wide, the middle ends at 30 and the inner node covers 4 pixels of the right pieces.

An incomplete set of pieces causes a similar gap. `Edge` is satisfied with the first cell alone, while `PaintSelf` needs all nine from `GetFramePieces` and otherwise draws two one-pixel bands. If the corner exists at 6 by 6 but another cell is missing, the bands take 2 pixels and the inner node still starts at 6. The edge should come from the same all-or-nothing test that the painting uses.

I could patch `SetRect` with two more cell queries, but that would keep two calculations that must agree and nothing to make them agree. Instead, `FrameEdges` returns the four side sizes for a key, and `MakeFrameGrid` turns a rectangle and those sizes into the borders. `PaintFramePieces` and `SetRect` both take their borders from that grid, so the inner rectangle is the middle cell by construction, including when the corners are cut. The cost is that a layout looks up as many as nine cells where it looked up one, which I accept because a layout happens far less often than a paint, probably.

`Edge` is public and returns a `SIZE`, so it can describe only two sides. I keep its meaning as the top-left corner's size, which is 4 wide or whatever the piece says, and it still falls back to 2 by 2. The one difference a caller can notice is that an incomplete set now gives 2 by 2 as well. Code that sizes a frame as its content plus twice `Edge` is still exact for equal corners, but it remains an approximation for unequal ones.

`Band` needs its own limit. For a frame without pieces in (0, 0, 10, 2), the inner band gets the rectangle (1, 1, 9, 1), which has no height. Its top strip is still (1, 1, 9, 2) and its bottom strip (1, 0, 9, 1), so the inner colour overwrites both outer rows. At a height of 1 those strips fall completely outside the frame.

So `Band` should draw nothing for an empty rectangle, and fill the rectangle once when the strips from opposite sides meet or overlap. A band of width 3 in a rectangle 4 wide and 10 high covers every pixel today through overlapping strips, and one fill gives the same pixels. A band wider than the whole rectangle stops spilling over its edges. I write the test as `width >= RectWidth(r) - width` so that a very large width cannot overflow a doubling.

A test should pin down the borders and not only the colours. A target 4 wide between marked neighbouring pixels shows whether anything leaks, and pieces with a distinct outer row and column show which part survives a cut. For layout, unequal corners should give an inner rectangle that ends where the right pieces begin, and a key with a corner but a missing piece should give 2 by 2. A two-colour frame 2 pixels high should keep only the outer colour. The usual 30 by 20 target guards the unchanged case.

@@ -2,7 +2,9 @@
  * Paints and lays out nodes that surround or underline others: coloured bands, nine-piece bitmap
  * frames and filled bars. For the panel and the frame node a new rectangle is stored by the base
  * class first, then the enclosed node is placed inside the edge from the resulting size. Painting
- * converts rect_ to painter coordinates and draws through the shared helpers.
+ * converts rect_ to painter coordinates and draws through the shared helpers. The nine pieces and
+ * the node they enclose take their places from the same grid, so they meet without gap or overlap,
+ * and nothing here is drawn outside the rectangle it belongs to.
  */
 #include "render/nodes/PanelNode.h"
 
@@ -10,10 +12,58 @@
 
 namespace {
 
+// Where the columns and rows of a nine-piece frame begin and end: column c runs from x[c] to
+// x[c + 1], row r from y[r] to y[r + 1].
+struct FrameGrid {
+  int x[4];
+  int y[4];
+};
+
+// Cuts from..to into three spans, the outer two first and last long, and stores the four borders.
+// Outer spans too long for the whole share it in proportion, so neither grows beyond its own
+// length: 6 + 6 in 9 gives 4 and 5, 2 + 10 in 9 gives 1 and 8. The middle span is then empty.
+void SplitSpan(int from, int to, int first, int last, int at[4]) {
+  int size = to > from ? to - from : 0;
+  if (first + last > size) {
+    first = size * first / (first + last);
+    last = size - first;
+  }
+  at[0] = from;
+  at[1] = from + first;
+  at[2] = from + size - last;
+  at[3] = from + size;
+}
+
+// The sizes of the four sides, not a position: left and top from the top-left corner, right from
+// the top-right one, bottom from the bottom-left one.
+RECT PieceEdges(const RECT piece[9]) {
+  return MakeRect(RectWidth(piece[0]), RectHeight(piece[0]), RectWidth(piece[2]), RectHeight(piece[6]));
+}
+
+// The side sizes of the frame that FrameNode paints for the key.
+RECT FrameEdges(const BitmapKey& key) {
+  RECT piece[9];
+  if (GetFramePieces(key, piece)) return PieceEdges(piece);
+  // Room for the two one-pixel bands that are drawn without a full set of pieces.
+  return MakeRect(2, 2, 2, 2);
+}
+
+FrameGrid MakeFrameGrid(const RECT& d, const RECT& edge) {
+  FrameGrid grid;
+  SplitSpan(d.left, d.right, edge.left, edge.right, grid.x);
+  SplitSpan(d.top, d.bottom, edge.top, edge.bottom, grid.y);
+  return grid;
+}
+
 // The side strips fit between the top and bottom ones, so they do not fill the corners again: for
-// (0, 0, 10, 8) and width 2 the left strip is (0, 2, 2, 6).
+// (0, 0, 10, 8) and width 2 the left strip is (0, 2, 2, 6). Where opposite strips would meet or
+// overlap, the band is the whole rectangle.
 void Band(NodePainter* painter, const RECT& r, int width, COLORREF colour) {
-  if (width <= 0) return;
+  if (width <= 0 || RectIsEmpty(r)) return;
+  if (width >= RectWidth(r) - width || width >= RectHeight(r) - width) {
+    painter->FillRect(r, colour, nullptr);
+    return;
+  }
   painter->FillRect(MakeRect(r.left, r.top, r.right, r.top + width), colour, nullptr);
   painter->FillRect(MakeRect(r.left, r.bottom - width, r.right, r.bottom), colour, nullptr);
   painter->FillRect(MakeRect(r.left, r.top + width, r.left + width, r.bottom - width), colour, nullptr);
@@ -33,21 +83,19 @@
 
 void PaintFramePieces(NodePainter* painter, const RECT& d, const BitmapKey& key, const RECT piece[9],
                       bool middle) {
-  int l = RectWidth(piece[0]), t = RectHeight(piece[0]), r = RectWidth(piece[2]), b = RectHeight(piece[6]);
-  // Corners too tall for the target share its height: 6 + 6 in a height of 9 gives t = 4 and b =
-  // 5, and the empty middle row is skipped below.
-  if (t + b > RectHeight(d)) {
-    t = RectHeight(d) / 2;
-    b = RectHeight(d) - t;
-  }
-  int xs[4] = {d.left, d.left + l, d.right - r, d.right};
-  int ys[4] = {d.top, d.top + t, d.bottom - b, d.bottom};
+  RECT edge = PieceEdges(piece);
+  FrameGrid grid = MakeFrameGrid(d, edge);
+  // The right and bottom pieces are tiled from where they would start at full size. Uncut, that is
+  // the start of their cell; cut, they lose their inner part and keep the outline.
+  int rightOrigin = grid.x[3] - edge.right;
+  int bottomOrigin = grid.y[3] - edge.bottom;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !middle) continue;
-      RECT dest = MakeRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+      RECT dest = MakeRect(grid.x[col], grid.y[row], grid.x[col + 1], grid.y[row + 1]);
       if (RectIsEmpty(dest)) continue;
-      painter->TileBitmap(dest, piece[row * 3 + col], key, nullptr, POINT{dest.left, dest.top});
+      POINT origin = {col == 2 ? rightOrigin : grid.x[col], row == 2 ? bottomOrigin : grid.y[row]};
+      painter->TileBitmap(dest, piece[row * 3 + col], key, nullptr, origin);
     }
   }
 }
@@ -155,20 +203,18 @@
 }
 
 SIZE FrameNode::Edge() const {
-  RECT corner;
-  if (!key_.IsClear() && key_.GetCellRect(kCellFrame, &corner, 1)) return {RectWidth(corner), RectHeight(corner)};
-  // Room for the two one-pixel bands that PaintSelf draws without pieces.
-  return {2, 2};
+  // The left and top sides; the right and bottom ones may differ, and SetRect allows for that.
+  RECT edge = FrameEdges(key_);
+  return {edge.left, edge.top};
 }
 
 void FrameNode::SetRect(const RECT& rect) {
   ViewNode::SetRect(rect);
   if (inner_ == nullptr) return;
-  SIZE e = Edge();
-  RECT r = MakeRect(e.cx, e.cy, Width() - e.cx, Height() - e.cy);
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  inner_->SetRect(r);
+  // The inner node gets the middle cell of the grid that the pieces are painted on. In a frame too
+  // small for its edges that cell is empty, never inverted.
+  FrameGrid grid = MakeFrameGrid(MakeRect(0, 0, Width(), Height()), FrameEdges(key_));
+  inner_->SetRect(MakeRect(grid.x[1], grid.y[1], grid.x[2], grid.y[2]));
 }
 
 void FrameNode::PaintSelf(NodePainter* painter) {
@@ -177,9 +223,11 @@
   RECT piece[9];
   if (!GetFramePieces(key_, piece)) {
     Band(painter, d, 1, outer_);
+    // Empty in a frame at most 2 pixels wide or high, which then shows the outer colour alone.
     Band(painter, MakeRect(d.left + 1, d.top + 1, d.right - 1, d.bottom - 1), 1, innerColour_);
     return;
   }
-  // The middle where the inner node does not cover it.
+  // The middle where the inner node does not cover it: an opaque one is placed over exactly the
+  // middle cell.
   PaintFramePieces(painter, d, key_, piece, inner_ == nullptr || inner_->IsTransparent());
 }
